Let the key file of the protected settings also hold its key as text. Today it is accepted only as exactly 32 raw bytes, which nobody can type, print or paste. Someone who keeps a copy of the key in readable form cannot put it back with a text editor, and without the right key the stored passwords stay unreadable. A file with 64 hexadecimal digits, in upper or lower case and optionally followed by one line end (LF or CR LF), should work as the same key. Raw files must keep working, and newly made key files should stay raw.

The key that protects the stored passwords lives in a file, and readKeyFile has one idea of what that file may contain. It allocates a buffer of kKeyBytes + 1 bytes, reads into it, and refuses the file unless the read gives exactly kKeyBytes, which is 32. The bytes are then used as the key without any interpretation. That suits a file which the program makes for itself, but it leaves a person with no practical way to supply a key by hand.

The need follows from what the key is for. The store holds logins that must be recovered later, and a protected value cannot be decrypted once its key file is lost or replaced. Anyone who wants to be safe against that has to keep a copy of the key, and the natural form for a copy on paper or in a password manager is hexadecimal text. Turning such text back into 32 raw bytes takes a separate tool today, because an editor cannot reliably write arbitrary bytes.

Take a file with 64 hexadecimal digits and a closing LF, which makes 65 bytes. Under the present lines the buffer holds 33 bytes, so the read gives n = 33. That differs from 32, the buffer is wiped, errno becomes EINVAL and the function returns false. With the new lines the buffer holds 67 bytes and n is 65. The LF is dropped, the remaining 64 digits are decoded to 32 bytes, and these become the key. If the text starts with 3f, the first key byte is 3 * 16 + 15, which is 63.

I tell the two forms apart by length alone. A file of exactly 32 bytes is always taken as the raw key, even if every byte happens to be a hexadecimal digit, because that is how such a file is read now and values may already be encrypted under it. Text needs at least 64 characters, so the two forms never overlap and no marker or file extension is needed. A marker would only be one more thing to get wrong when typing a key from paper.

QByteArray::fromHex looks like the obvious decoder, but it skips characters that are not hexadecimal digits. A typing mistake such as the letter O in place of a zero would then give a shorter or shifted result instead of a clear refusal. I prefer a small decoder, keyFromHex, which first checks that exactly 64 digits are present and then refuses at the first foreign character. Its helper hexDigitValue accepts both cases, since tools differ in which one they print.

Line ends deserve some care because editors add them without asking. One LF is accepted, and so is CR LF, which gives a largest valid size of 66 bytes. I do not trim whitespace in general: leading blanks, spaces between groups of digits and a second empty line are all refused. The format then stays easy to state in one sentence, and it can be relaxed later if there is a reason to, whereas tightening it would break files that people already use.

The buffer still has to be one byte larger than the largest valid file, for the same reason as now: a longer file must show as longer. With kMaxKeyFileBytes at 66, the buffer takes 67 bytes. A file that fills it cannot pass, because taking off at most two line-end characters leaves at least 65, and that is not 64. A very large file therefore costs no more than one small read.

The second example is a damaged raw file of 33 bytes. Today n is 33 and the file is refused with EINVAL. Afterwards n is still 33, but now the content goes to keyFromHex, where the length is 33, or 32 or 31 if the last bytes look like a line end. None of these is 64, so the result is empty and the file is refused with the same EINVAL. Files shorter than 32 bytes, and the case where n stays at -1, reach neither branch and end in the same refusal.

That errno value matters. The existing comment says that loadKey makes a new key only on ENOENT, so a text key with a mistake in it must never look like a missing file. I set EINVAL after the wiping and decoding, immediately before returning, so that no later call can change it. The person can then correct the typing mistake in place, and the file is not mistaken for one that has yet to be made.

The present code wipes the buffer only on failure, because on success the same array is moved into the Key. With two forms the file content and the key are separate arrays, so I wipe the content in every case once the key has been taken from it. keyFromHex also wipes what it has decoded so far when it meets a bad character. The finished key is moved into Key::set, which keeps the rule that no other array shares those bytes.

I leave createKeyFile writing raw bytes, and a comment there says so. Writing text would gain little, since any hex tool can print a raw file for a backup, and an installation that knows only the raw form would no longer accept a new key file. The signatures of read, write and setKeyFilePath are not touched, and neither is the form of the encrypted values, so callers have nothing to adapt.

A test should write a value under a raw key file, replace that file with the hexadecimal text of the same 32 bytes, and read the value back. It should do this for lower case, upper case, no line end, LF and CR LF. Refusals need pinning too: 63 digits, 65 digits, a letter outside the hexadecimal range, and two line ends. In each of those cases write should return false and the key file should be unchanged afterwards. A raw key made of 32 digit characters should also still be taken as it stands.

@@ -1,5 +1,6 @@
 /*
- * Encrypts single settings values under a 32-byte key file and decrypts them again. write loads
+ * Encrypts single settings values under the 32-byte key of a key file, which holds it raw or as
+ * 64 hexadecimal digits with an optional line end, and decrypts them again. write loads
  * the key, making its file on first use, and stores a prefix followed by Base64; read reverses
  * this, and a value without the prefix is returned as it stands and written back encrypted. The
  * key is loaded from disk whenever it is needed and wiped afterwards. One mutex guards the path
@@ -35,6 +36,10 @@
 // values no longer decrypt.
 const QByteArray kAad = QByteArrayLiteral("Tessarox secret store v1");
 constexpr int kKeyBytes = 32;
+// A key file put in place by hand may hold the key as text: two hexadecimal digits for each byte
+// and at most one line end, LF or CR LF, after them.
+constexpr int kKeyHexDigits = 2 * kKeyBytes;
+constexpr int kMaxKeyFileBytes = kKeyHexDigits + 2;
 constexpr int kIvBytes = 12;
 constexpr int kTagBytes = 16;
 
@@ -96,7 +101,44 @@
     return true;
 }
 
-// Reads an existing key file; false with errno ENOENT when there is none.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The key that a text key file spells out, or an empty array when the text is not a key.
+// QByteArray::fromHex() skips foreign characters, so a typing mistake would go unnoticed there.
+QByteArray keyFromHex(const char *text, int length)
+{
+    if (length > 0 && text[length - 1] == '\n') {
+        --length;
+        if (length > 0 && text[length - 1] == '\r')
+            --length;
+    }
+    if (length != kKeyHexDigits)
+        return {};
+    QByteArray bytes(kKeyBytes, '\0');
+    char *out = bytes.data();
+    for (int i = 0; i < kKeyBytes; ++i) {
+        const int high = hexDigitValue(text[2 * i]);
+        const int low = hexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            mbedtls_platform_zeroize(out, size_t(kKeyBytes));
+            return {};
+        }
+        out[i] = char(high * 16 + low);
+    }
+    return bytes;
+}
+
+// Reads an existing key file, raw or as text; false with errno ENOENT when there is none.
 bool readKeyFile(const QString &path, Key *key)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -106,9 +148,9 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    // One byte more than a key, so a longer file shows: it reads as 33 bytes and is refused, while
-    // a proper one gives 32.
-    QByteArray bytes(kKeyBytes + 1, '\0');
+    // One byte more than the longest text form, so a longer file shows: it reads as 67 bytes and is
+    // refused, while a proper one gives 32 bytes raw or 64 to 66 as text.
+    QByteArray bytes(kMaxKeyFileBytes + 1, '\0');
     ssize_t n = -1;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // Only the user may read the key; an older copy with wider rights is narrowed.
@@ -119,15 +161,21 @@
         } while (n < 0 && errno == EINTR);
     }
     ::close(fd);
-    if (n != kKeyBytes) {
-        mbedtls_platform_zeroize(bytes.data(), size_t(bytes.size()));
-        // Keeps a file of the wrong size or kind apart from a missing one; loadKey makes a new key
-        // only on ENOENT.
+    // Exactly 32 bytes are always the raw key, even if they look like digits; a longer file has to
+    // be the text form.
+    QByteArray secret;
+    if (n == kKeyBytes)
+        secret = QByteArray(bytes.constData(), kKeyBytes);
+    else if (n > kKeyBytes)
+        secret = keyFromHex(bytes.constData(), int(n));
+    mbedtls_platform_zeroize(bytes.data(), size_t(bytes.size()));
+    if (secret.size() != kKeyBytes) {
+        // Keeps a file of the wrong size, kind or text apart from a missing one; loadKey makes a
+        // new key only on ENOENT.
         errno = EINVAL;
         return false;
     }
-    bytes.truncate(kKeyBytes);
-    key->set(std::move(bytes));
+    key->set(std::move(secret));
     return true;
 }
 
@@ -143,6 +191,7 @@
         // Only a directory made here is narrowed to its owner; an existing one keeps its rights.
         QFile::setPermissions(dir.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // A key made here is written raw; the text form is meant for files put in place by hand.
     QByteArray bytes = SecureRandom::bytes(kKeyBytes);
     if (bytes.size() != kKeyBytes)
         return false;
